The refresh test in ReferenceForms only ever runs on a small-price walk read from the raw fields. No window sum of closes there comes near 2^24, no gap arrives during a refresh, and the ex-rights fields stay out of it.

Refreshes should also be checked where window sums pass 2^24, across the whole 32-bit range, over a price gap, through bars without trades, and on ex-rights prices. The whole calculation they are compared with should itself be held to the straightforward forms. Live charts depend on refreshes, so a slip there would show wrong values. Keep the existing cases.

The refresh test builds one series per case with walk(total, 1000, 20, 15, 11), computes all ten calculators over the held bars, and then refreshes them several times. After each refresh it compares every result, to the bit, with a new calculator that computes the same bars from scratch. The cases differ in how many bars are held and added, but never in what kind of prices they contain.

That walk is gentle. It starts at 1000 and moves by at most 20 per bar, and the longest case reaches 3042 bars, so no close can be further from zero than 61840. Even 50 such closes add up to at most 3,092,000, while 2^24 is 16,777,216. In the present cases, therefore, no window sum of closes ever reaches the size at which a float stops holding every integer exactly.

This matters because some calculators treat large prices differently. CDMA, for example, counts large closes only when some close is too large for every window's sum to be exact in a float, and CRSI keeps a list of bars to walk. A refresh starts such work from a position inside the series, so a wrong base there could go unnoticed on small prices. The contract of refreshNewest is that it gives the same results as a whole calculation, and that contract is not limited to small prices.

The price set is the second gap. The test fixes its source to PriceSet::Raw, yet PriceColumns selects its fields by set both when it appends bars and when followNewest compares the older ones. An ex-rights refresh goes through the other branch in both places, and this test never takes it.

I keep the structure of the test and make the series and the price set part of each case. Both become trailing members of Case with defaults: the default series is the walk used today, and the default set is PriceSet::Raw. The four existing entries then stay exactly as they are, and each new entry states only what differs. A separate test for large prices would repeat the whole refresh loop and the ten comparisons, so I prefer to extend the table.

The gapped series already exists, but it is built inside the gaps test. I move that loop into a helper called gapped, which takes the number of bars. The walk draws its random numbers bar by bar and the jumps depend only on the bar index, so gapped(6000) gives the gaps test the same series as before. A shorter call gives the leading part of that series, which is what a refresh case needs.

The gap case shows why the lengths are chosen bar by bar. The first jump is at bar 60, since 60 % 97 is 60, and it adds 3,000,000 to prices near 200,000. With 58 bars held and 0, 1, 1 and 1 added, the fourth refresh has 61 bars and its newest one is bar 60, at about 3.2 million. After one more bar and then 30, the length is 92 and the ten newest closes sum to about 32 million, well past 2^24. Adding 70 more brings the length to 162, which takes in the downward jump at bar 157.

The case without trades is placed the same way. Prices and volume are 0 from bar 3000 to bar 3039, so I hold 2999 bars and add 0, 1, 1, 38, 1, 1 and 50. The third refresh has 3001 bars and brings in the first empty bar. The fifth has 3040 bars and ends on the last empty one, and the sixth ends on the first bar that trades again. A refresh therefore starts on each side of both edges.

Changing the newest bar needs more care once prices cover the 32-bit range. Today the lambda columnsOf adds the shift directly to close, high and vol. A close already at 2147483647 plus a shift of 7 would be signed overflow, which is undefined behaviour. I replace the lambda with a member of Series that takes the oldest bars and moves the newest one in 64 bits, clamped to the 32-bit range, so that close stays at 2147483647. A close of 1000 with the same shift becomes 1007, as it does now.

I also move the low along with the other three columns. At present the low stays put, so a shift of -4 can leave the newest close below its own low, which no real bar shows. Moving all four keeps the close between the low and the high, because the clamp preserves order. It also means a refresh has to take in a changed low, which matters for KDJ, CCI and W&R.

For ex-rights prices, the test of short series has its own loop that copies the prices into the ex-rights fields and sets the raw ones to 1. I give Series::bars a price set argument, defaulting to PriceSet::Raw, which writes the prices to that set's fields and 1 to the other's. Calls without an argument still put the series in the raw fields. The ex-rights fields then hold 1 instead of 0, which makes no difference to raw columns because they never read them.

Comparing a refresh only with a whole calculation leaves one hole: both could be wrong in the same way. After each refresh I therefore also pass the columns of the whole calculation to expectAllMatch, together with the series they came from. If the refreshed records equal the fresh ones byte for byte, and the fresh ones equal the straightforward forms byte for byte, then the refreshed ones match those forms too. The existing comparison stays, so nothing that is checked now is lost.

An alternative is to compare the refreshed calculators directly with the straightforward forms. That would mean reworking expectAllMatch, because it takes columns and not calculators that have already been computed. The extra call gives the same guarantee with far less change, at the price of one more calculation per refresh. The longest series here has a few thousand bars, so that cost should be small.

What the test should pin down is agreement to the bit at every length, not approximate values, because a running sum that starts from the wrong state may differ only in its last bits. The ex-rights case holds 8 bars and grows to 62 over the gapped series, so it crosses most of the period edges and the first jump. I expect all of the new cases to pass with the calculators as they stand, since they ask only for what refreshNewest already promises. A failure would point to a real fault in a refresh, and the message names the case and the length.

@@ -254,14 +254,35 @@
 struct Series {
     Column high, low, close, volume;
 
-    KLineArray bars() const
+    // The bars with these prices in the fields of `set`; the other set's prices are all 1, so
+    // that a calculation that reads the wrong fields gives other results.
+    KLineArray bars(PriceSet set = PriceSet::Raw) const
     {
+        const bool raw = set == PriceSet::Raw;
         KLineArray out(close.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            out[i].high = high[i];
-            out[i].low = low[i];
-            out[i].close = close[i];
-            out[i].vol = volume[i];
+            KLineItem& bar = out[i];
+            bar.high = bar.low = bar.close = bar.erhigh = bar.erlow = bar.erclose = 1;
+            (raw ? bar.high : bar.erhigh) = high[i];
+            (raw ? bar.low : bar.erlow) = low[i];
+            (raw ? bar.close : bar.erclose) = close[i];
+            bar.vol = volume[i];
+        }
+        return out;
+    }
+
+    // The oldest `count` bars, the newest of them moved by `shift` (kept within the 32-bit
+    // range), as a bar that still trades changes from one refresh to the next.
+    Series firstBars(size_t count, int32_t shift) const
+    {
+        Series out = *this;
+        for (Column* column : {&out.high, &out.low, &out.close, &out.volume}) {
+            column->resize(count);
+            if (count == 0)
+                continue;
+            column->back() = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{column->back()} + shift,
+                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         }
         return out;
     }
@@ -298,6 +319,26 @@
         s.high.push_back(static_cast<int32_t>(std::min(highest, close + random.below(spread + 1))));
         s.low.push_back(static_cast<int32_t>(std::max(lowest, close - random.below(spread + 1))));
         s.volume.push_back(static_cast<int32_t>(random.below(1000000)));
+    }
+    return s;
+}
+
+// A walk broken by jumps far wider than the moves around them, the first at bar 60 and then one
+// every 97 bars. Prices and volume are 0, as without trades, at bar 7 and every 211 bars after
+// it, and from bar 3000 to bar 3039.
+Series gapped(size_t n)
+{
+    Series s = walk(n, 200000, 20, 15, 13);
+    const int32_t jumps[] = {3000000, -2500000, 9000000, -9400000, 40};
+    int32_t shift = 0;
+    for (size_t i = 0; i < s.close.size(); ++i) {
+        if (i % 97 == 60)
+            shift += jumps[(i / 97) % std::size(jumps)];
+        s.close[i] += shift;
+        s.high[i] += shift;
+        s.low[i] += shift;
+        if (i % 211 == 7 || (i >= 3000 && i < 3040))
+            s.close[i] = s.high[i] = s.low[i] = s.volume[i] = 0;
     }
     return s;
 }
@@ -484,19 +525,7 @@
 // window sums across 2^24 and back, and bars without trades, whose prices and volume are 0.
 TEST(ReferenceForms, GapsAndBarsWithoutTrades)
 {
-    Series s = walk(6000, 200000, 20, 15, 13);
-    const int32_t jumps[] = {3000000, -2500000, 9000000, -9400000, 40};
-    int32_t shift = 0;
-    for (size_t i = 0; i < s.close.size(); ++i) {
-        if (i % 97 == 60)
-            shift += jumps[(i / 97) % std::size(jumps)];
-        s.close[i] += shift;
-        s.high[i] += shift;
-        s.low[i] += shift;
-        if (i % 211 == 7 || (i >= 3000 && i < 3040))
-            s.close[i] = s.high[i] = s.low[i] = s.volume[i] = 0;
-    }
-    expectAllMatch(s, "gaps");
+    expectAllMatch(gapped(6000), "gaps");
 }
 
 // Every length through the edges of every period (9, 14, 24, 26, 28, 30, 50, 60), flat and
@@ -509,64 +538,64 @@
         expectAllMatch(walk(n, 1000, 20, 15, n + 1), "walk of " + std::to_string(n));
     }
     const Series s = walk(100, 1000, 20, 15, 3);
-    KLineArray bars = s.bars();
-    for (KLineItem& bar : bars) {
-        bar.erhigh = bar.high;
-        bar.erlow = bar.low;
-        bar.erclose = bar.close;
-        bar.high = bar.low = bar.close = 1;
-    }
-    expectAllMatch(PriceColumns(bars, PriceSource{PriceSet::ExRights, 2}), s, "ex-rights");
+    expectAllMatch(PriceColumns(s.bars(PriceSet::ExRights), PriceSource{PriceSet::ExRights, 2}), s,
+        "ex-rights");
     for (const int32_t digits : {0, 3})
         expectAllMatch(PriceColumns(s.bars(), PriceSource{PriceSet::Raw, digits}), s, "digits");
 }
 
 // A refresh that changes the newest bar and adds newer ones gives what a whole calculation
-// over the new bars gives, through several refreshes in a row.
+// over the new bars gives, through several refreshes in a row: on small prices, where window
+// sums pass 2^24, across the whole 32-bit range, over gaps, through bars without trades and on
+// the ex-rights prices. The whole calculation is held to the straightforward forms as well.
 TEST(ReferenceForms, RefreshOfTheNewestBarsMatchesAWholeCalculation)
 {
     struct Case {
         const char* what;
         size_t held;
         std::vector<size_t> added;  // bars added by each refresh after the newest changed
+        // The series of as many bars as are held and added together.
+        Series (*series)(size_t) = [](size_t n) { return walk(n, 1000, 20, 15, 11); };
+        PriceSet set = PriceSet::Raw;
     };
     const Case cases[] = {
         {"one bar held", 1, {0, 1, 1}},
         {"across the periods' edges", 8, {0, 1, 4, 12, 2, 30, 5}},
         {"a long series", 3000, {0, 1, 0, 1, 40}},
         {"many bars at once", 200, {0, 150, 1000}},
+        {"window sums past 2^24", 200, {0, 1, 40, 1, 300},
+            [](size_t n) { return walk(n, 1677000, 3000, 1000, 11); }},
+        {"the whole 32-bit range", 8, {0, 1, 4, 12, 2, 30, 5},
+            [](size_t n) { return walk(n, 0, 1500000000, 1000000000, 11); }},
+        // The jump at bar 60 arrives as the newest bar, the one at bar 157 among others.
+        {"across a gap", 58, {0, 1, 1, 1, 1, 30, 70}, gapped},
+        // Refreshes end on both sides of the first and of the last bar of the run of zeros.
+        {"through bars without trades", 2999, {0, 1, 1, 38, 1, 1, 50}, gapped},
+        {"ex-rights prices", 8, {0, 1, 4, 12, 2, 30, 5}, gapped, PriceSet::ExRights},
     };
     for (const Case& c : cases) {
         size_t total = c.held;
         for (const size_t added : c.added)
             total += added;
-        const Series all = walk(total, 1000, 20, 15, 11);
-        const auto columnsOf = [&](size_t n, int32_t shift) {
-            KLineArray bars = all.bars();
-            bars.resize(n);
-            if (!bars.empty()) {
-                bars.back().close += shift;
-                bars.back().high += shift;
-                bars.back().vol += shift;
-            }
-            return bars;
-        };
+        const Series all = c.series(total);
         const auto calculators = std::make_tuple(std::make_unique<CMA>(),
             std::make_unique<CVolume>(), std::make_unique<CMACD>(), std::make_unique<CBOLL>(),
             std::make_unique<CDMA>(), std::make_unique<CKDJ>(), std::make_unique<CRSI>(),
             std::make_unique<CBIAS>(), std::make_unique<CCCI>(), std::make_unique<CWR>());
-        const PriceSource source{PriceSet::Raw, 2};
-        PriceColumns held(columnsOf(c.held, 7), source);
+        const PriceSource source{c.set, 2};
+        PriceColumns held(all.firstBars(c.held, 7).bars(c.set), source);
         std::apply([&](auto&... each) { (each->calculate(held), ...); }, calculators);
         size_t n = c.held;
         int32_t shift = 7;
         for (const size_t added : c.added) {
             n += added;
             shift = -shift + 3;
-            const KLineArray bars = columnsOf(n, shift);
+            const Series now = all.firstBars(n, shift);
+            const KLineArray bars = now.bars(c.set);
             ASSERT_TRUE(held.followNewest(bars)) << c.what;
             std::apply([&](auto&... each) { (each->refreshNewest(held), ...); }, calculators);
             const PriceColumns whole(bars, source);
+            expectAllMatch(whole, now, std::string(c.what) + " afresh at " + std::to_string(n));
             const auto compare = [&](const auto& refreshed, auto results) {
                 auto fresh = std::make_unique<std::remove_cvref_t<decltype(*refreshed)>>();
                 fresh->calculate(whole);
